Dates and times with fractional seconds come out wrong when the fraction lies within half a millisecond of a whole second. A second of 59.9996 is written as "59.000", almost a second too early, and 5.0002 as "05.000", though it has no milliseconds to show. These texts should be rounded properly: up into the minute, the hour and, for a date with a time, the following day, with midnight as the date alone. A time without a date may reach "24:00:00". The last day of year 9999 should stay, ending at 23:59:59.999. Other texts must remain as they are.

IsoTime splits the second into two parts that are printed separately. The whole part comes from static_cast<int>(ASecond), which truncates, and goes through "%02d". The rest, Fraction, goes through "%.3f", which rounds, and the text behind its first character is appended. Whenever "%.3f" rounds Fraction up to "1.000", substr(1) throws away the "1", which is exactly the second that should have been carried.

Take hour 7, minute 59 and second 59.9996. The present lines print "07:59:59", then Fraction of about 0.9996 gives "1.000", and the result is "07:59:59.000". The right text at millisecond precision is "08:00:00". The opposite end is milder: 5.0002 gives "0.000", so the text becomes "05.000", which shows milliseconds where there are none.

IsoDateTime inherits both faults and adds one of its own. It decides whether to write the time at all by comparing the unrounded values with zero. For 2024-02-29 with hour 23, minute 59 and second 59.9996 it gives "2024-02-29T23:59:59.000" today, and it should give "2024-03-01". With hour 0, minute 0 and second 0.0002 it appends "T00:00:00.000", although that is midnight at the precision of the text.

Such seconds are plausible input. Spreadsheet files often store a time as a fraction of a day, and a double seldom holds that fraction exactly, so a time meant as 08:00 can arrive as a hair less. The number format code passes its Second on to both functions; whether it rounds beforehand still has to be checked. The callers in the .ods code that divide a count of milliseconds by 1000 have nothing finer than a millisecond and should not meet the problem.

The simplest correction is to normalize the time before anything is printed. RoundToMilliseconds takes hour, minute and second by reference and changes them only where the three decimals would read "000". If the text starts with "0", the second drops to its whole part. If it starts with "1", the second goes up by one, and when the whole part was 59 the carry continues into the minute and, if that fills up, into the hour. The printing in IsoTime can then stay as it is.

I considered multiplying the second by 1000 and rounding to an integer. That could disagree with "%.3f" for values close to half a millisecond, and texts that are right today might change in their last digit. Testing the very text that "%.3f" produces avoids this: a fraction that prints as ".250" or ".999" is left untouched and comes out with the same digits. The price is a second snprintf for seconds with a fraction, and a third when a date is involved, which is small beside reading a file.

The hour must not wrap at 24 inside IsoTime. At least one caller hands it days times 24 plus the hour, so the function also serves durations, and 35:59:59.9996 has to become "36:00:00". IsoTime cannot tell a duration from a time of day, so 23:59:59.9996 without a date becomes "24:00:00". I prefer that to "00:00:00", which would turn a duration of nearly a day into none. Whoever reads these texts back as a time of day should be checked for how it treats that value.

With a date there is somewhere to carry to. IsoDateTime remembers the hour it was given and moves the date only when 23 has become 24 through the rounding. An hour of 24 that a caller passes itself therefore keeps its present text. The same caution applies to a second of exactly 60: it has no fraction, so RoundToMilliseconds returns at once and "60" is still printed.

For the next day I take the length of the month from std::chrono, which knows the leap years, so the file needs the <chrono> header. MoveToNextDay compares the day with "less than the last day" rather than testing for equality, because the number format code passes 1900-02-29, a day the calendar lacks. That day is past the last day of its month and goes to 1900-03-01. A time that rounds up from 1900-02-28 goes to 1900-03-01 as well, since the function sees only the date and not which way of counting days the file uses.

The end of year 9999 needs its own rule. The date is printed with "%04d", and a carry from 9999-12-31 would produce a year of five digits, which no longer has the form of the other dates. In that one case the time is held at 23:59:59.999, the latest that the text can express. Today the same input gives "9999-12-31T23:59:59.000", so the new text is also closer to the value.

Calling RoundToMilliseconds in both functions is safe, because a second application changes nothing: after the first, the second is either whole or has a fraction that shows digits other than "000". The condition for midnight in IsoDateTime can stay too, since by then it looks at the rounded values. Only its comment should say that midnight may also be reached by the rounding.

Tests should pin the carry at each level: 5.9996 to "06", 07:59:59.9996 to "08:00:00" and 35:59:59.9996 to "36:00:00". For dates they should cover 2024-02-28 and 2024-02-29, a year's end, 1900-02-29 and 9999-12-31, each at 23:59:59.9996. They should also fix what must not move: 5.25 as "05.250", 59.999 as "59.999", a second of exactly 60 and a given hour of 24. Finally, 0.0002 seconds after midnight should give the date alone.

@@ -6,6 +6,7 @@
 #include "Mathematik/Translate.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -82,6 +83,53 @@
     }
     return false;
 }
+
+// Rounds the seconds of a time where the three decimals of its text would show none: 59.9996
+// becomes the next minute, 5.0002 just 5. Other seconds stay, and so does a second of 60 that the
+// caller gave. The hour goes on past 23, since durations come here too.
+void RoundToMilliseconds(int& AHour, int& AMinute, double& ASecond)
+{
+    const int Whole = static_cast<int>(ASecond);
+    const double Fraction = ASecond - Whole;
+    if (!(Fraction > 0 && Fraction < 1))
+        return;
+    // Printed as IsoTime prints it, so that both round alike: "0.000" holds no millisecond,
+    // "1.000" a whole second.
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.3f", Fraction);
+    const std::string_view Text = Buffer;
+    if (!Text.ends_with("000"))
+        return;
+    const bool NextSecond = Text.front() == '1';
+    ASecond = NextSecond ? Whole + 1 : Whole;
+    if (!NextSecond || Whole != 59)
+        return;
+    ASecond = 0;
+    if (++AMinute == 60)
+    {
+        AMinute = 0;
+        ++AHour;
+    }
+}
+
+// Moves a date to the day after it. 1900-02-29, which spreadsheets count though the calendar has
+// no such day, lies past the end of its month and so goes to the first of March.
+void MoveToNextDay(int& AYear, int& AMonth, int& ADay)
+{
+    const auto MonthEnd =
+        std::chrono::year(AYear) / std::chrono::month(static_cast<unsigned>(AMonth)) / std::chrono::last;
+    if (ADay < static_cast<int>(static_cast<unsigned>(MonthEnd.day())))
+    {
+        ++ADay;
+        return;
+    }
+    ADay = 1;
+    if (++AMonth > 12)
+    {
+        AMonth = 1;
+        ++AYear;
+    }
+}
 } // namespace
 
 bool ParseFileNumber(std::string_view AText, double& AValue)
@@ -111,6 +159,7 @@
 
 std::string IsoTime(int AHour, int AMinute, double ASecond)
 {
+    RoundToMilliseconds(AHour, AMinute, ASecond);
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, "%02d:%02d:%02d", AHour, AMinute, static_cast<int>(ASecond));
     std::string Result = Buffer;
@@ -118,7 +167,8 @@
     if (Fraction > 0 && Fraction < 1)
     {
         // The fraction is printed by itself and loses its leading zero: 5.25 seconds give "05",
-        // then "0.250" adds ".250".
+        // then "0.250" adds ".250". The rounding above leaves none that prints as "0.000" or
+        // "1.000".
         std::snprintf(Buffer, sizeof Buffer, "%.3f", Fraction);
         Result += std::string_view(Buffer).substr(1);
     }
@@ -127,11 +177,30 @@
 
 std::string IsoDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, double ASecond)
 {
+    const int GivenHour = AHour;
+    RoundToMilliseconds(AHour, AMinute, ASecond);
+    // Only the rounding moves the date on; an hour of 24 that the caller gave stays.
+    if (GivenHour == 23 && AHour == 24)
+    {
+        if (AYear == 9999 && AMonth == 12 && ADay == 31)
+        {
+            // The text has four digits for the year: the last day they hold ends with its last
+            // millisecond.
+            AHour = 23;
+            AMinute = 59;
+            ASecond = 59.999;
+        }
+        else
+        {
+            MoveToNextDay(AYear, AMonth, ADay);
+            AHour = 0;
+        }
+    }
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, "%04d-%02d-%02d", AYear, AMonth, ADay);
     std::string Result = Buffer;
-    // Midnight is written as the date alone, "2024-03-05", any other time as
-    // "2024-03-05T07:30:00".
+    // Midnight, given or reached by the rounding above, is written as the date alone,
+    // "2024-03-05", any other time as "2024-03-05T07:30:00".
     if (AHour != 0 || AMinute != 0 || ASecond != 0)
     {
         Result += 'T';
